When the CAPI library cannot be loaded at start, the program prints the library's name and the loader's reason, but not why it tried that library. A configuration file named with "-c" that cannot be opened is the worst case: the start silently falls back to the system's library, and the operator reads about a library they never asked for.

After such a failure, standard error should also say what chose the library: the "capiLibrary" key of the named file, a file without that value, a file that could not be opened (with the system's reason), or no "-c" at all. The existing line and the exit status stay as they are.

At start, `bindCapi` asks `configuredCapiLibrary` for a library name, passes it to `bindKolmarCapi`, and on failure prints one line built from `capiBindFailure()`. That text holds the library's name and the loader's reason or the missing entry. It answers what failed, but not why this library was tried, and the second question is the one an operator needs answered before they can correct anything.

The cause is that `configuredCapiLibrary` returns a bare `std::string`. An empty string means "the system's library", and three different situations produce it: no "-c" on the command line, a file that loads but has no value for "capiLibrary", and a file for which `loadFile` does not return 0. In the last situation the conditional expression turns the failure into a null `value`, and from there it looks exactly like a missing key. By the time `bindCapi` prints its message, the difference is gone.

Take an operator who starts the program with `-c site.cfg`, where `site.cfg` does not exist, on a Linux machine without the system's CAPI library. Today the only line from this code begins "kolmar: cannot load the CAPI library libcapi20.so.3" and goes on with the loader's reason. Nothing mentions `site.cfg`, although a mistyped path is the real mistake. With the change, a second line follows: "kolmar: the system's library was tried because the configuration file site.cfg cannot be opened: No such file or directory". If `site.cfg` exists and sets "capiLibrary" to `libother.so`, which is absent, the first line names `libother.so` as it does now, and the second says that "capiLibrary" in `site.cfg` names this library.

I let `configuredCapiLibrary` return a small struct, `CapiLibraryChoice`, with the name, the configuration file and the open error. The function already knows all three, so nothing is read twice. Parsing the command line again inside `bindCapi` to find the file would duplicate the rule that the last "-c" counts, and the two copies could drift apart. `FConfig` already keeps the system's error number in `openError()`, so the reason is available without another attempt to open the file. I read that number before the `FRef` releases the configuration. The name is still copied into a `std::string` before the autorelease pool is drained, and the file pointer refers to `argv`, which outlives both.

Refusing to start as soon as the named file cannot be opened would be stricter, but it would change which starts succeed. On a machine whose system library loads, the program passes this step today even with an unreadable file. The application frame has its own report for that file, ERR0061, so I leave the decision there. The new line therefore appears only after `bindKolmarCapi` has returned false, and a successful bind prints nothing here, as before.

I keep the existing line untouched and write the origin as a separate line after it. Scripts that match the first line probably exist somewhere, and the loader's reason can be long, so appending a clause to it would make it harder to read. The return value of `bindCapi` stays -1. The switch "-t" does not run the prepare step at all, so its output is not affected.

A few edge cases need care. A "-c" as the last argument has no file after it, and the loop bound `i + 1 < argc` skips it, so the message is the one for no named file. With several "-c" options the last file is both the one read and the one reported. A "capiLibrary" whose value is an empty text leads to the system's library, because `bindKolmarCapi` treats an empty name that way. I therefore test `name.empty()` and word the message as "has no value for", which is true for an absent key and for an empty one.

The open error is rendered with `std::strerror`, for which `<cstring>` is already included for `strcmp`. This assumes that `openError()` holds an `errno` value, which is probably so on POSIX. A Windows build would still have to be checked, since a native error number there would give the wrong text. It would affect only this explanatory line, not the choice of library.

A test should run the program with a library name that cannot load and pin down the second line for a file that sets "capiLibrary". It should also cover a missing file, where the path and the system's reason must both appear. The cases without "-c" and without the key need a machine that lacks the system library. In every case the first line should match today's text and the exit status should be unchanged.

@@ -24,33 +24,66 @@
 char gServiceName[64];
 char gDisplayName[64];
 
+// The CAPI library to load and what chose it, so that a failure can say what to correct.
+struct CapiLibraryChoice {
+    std::string name;                        // empty: the system's library
+    const char* configurationFile = nullptr; // named by the last "-c"; null without one
+    int openError = 0; // the system's error number when that file could not be opened
+};
+
 // "capiLibrary" of the configuration file named by the last "-c": the library is bound before the
-// frame reads the file. Empty: the system's library.
-std::string configuredCapiLibrary(int argc, char** argv) {
-    const char* file = nullptr;
+// frame reads the file.
+CapiLibraryChoice configuredCapiLibrary(int argc, char** argv) {
+    CapiLibraryChoice choice;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "-c") == 0) {
-            file = argv[++i];
+            choice.configurationFile = argv[++i];
         }
     }
-    std::string library;
-    if (file != nullptr) {
+    if (choice.configurationFile != nullptr) {
         FRef<FConfig> configuration(new FConfig());
-        FString* value =
-            configuration->loadFile(file) == 0 ? configuration->valueForKey("capiLibrary") : nullptr;
-        library = value != nullptr ? value->cString() : "";
+        FString* value = nullptr;
+        if (configuration->loadFile(choice.configurationFile) == 0) {
+            value = configuration->valueForKey("capiLibrary");
+        } else {
+            choice.openError = configuration->openError();
+        }
+        choice.name = value != nullptr ? value->cString() : "";
     }
     FAutoreleasePool::currentPool()->drain();
-    return library;
+    return choice;
+}
+
+// The second line about a library that did not load: what chose it.
+void printCapiLibraryOrigin(const CapiLibraryChoice& choice) {
+    const char* file = choice.configurationFile;
+    if (file == nullptr) {
+        std::fprintf(stderr, "kolmar: this is the system's library; \"capiLibrary\" in a "
+                             "configuration file named with \"-c\" chooses another\n");
+    } else if (choice.openError != 0) {
+        std::fprintf(stderr,
+                     "kolmar: the system's library was tried because the configuration file %s "
+                     "cannot be opened: %s\n",
+                     file, std::strerror(choice.openError));
+    } else if (choice.name.empty()) {
+        std::fprintf(stderr,
+                     "kolmar: the system's library was tried because %s has no value for "
+                     "\"capiLibrary\"\n",
+                     file);
+    } else {
+        std::fprintf(stderr, "kolmar: \"capiLibrary\" in %s names this library\n", file);
+    }
 }
 
 // Binds CAPI before anything else runs, so that a machine without it is told why at once; the
 // switches that only print need no CAPI.
 int bindCapi(int argc, char** argv) {
-    if (bindKolmarCapi(configuredCapiLibrary(argc, argv).c_str())) {
+    const CapiLibraryChoice choice = configuredCapiLibrary(argc, argv);
+    if (bindKolmarCapi(choice.name.c_str())) {
         return 0;
     }
     std::fprintf(stderr, "kolmar: cannot load the CAPI library %s\n", capiBindFailure().c_str());
+    printCapiLibraryOrigin(choice);
     return -1;
 }
 
